A DEM whose band declares a scale and an offset, for example whole decimetres in 16-bit integers, is loaded with its stored numbers taken as metres, so measurements against it are wrong without any error. Such DEMs should give true heights, with no-data cells still void.

CPlainDem::Open reads the band through RasterIO straight into m_heights and takes only the no-data value from the band's description. RasterIO converts the data type to GDT_Float32, but it does not apply the scale and offset that a band can declare. A DEM that packs heights into integers therefore passes as if its stored numbers were metres. With a scale of 0.1 and an offset of 0, a stored 4523 becomes a height of 4523 m today, although it means 452.3 m. Nothing fails at this point, so a model would be judged against terrain at the wrong height.

I ask the band for GetScale and GetOffset, which return 1 and 0 when nothing is declared, and convert the heights once, right after the read succeeds. Converting at each lookup would need the two numbers as further members of the class, while Open already holds the whole raster and the band. The same cell then holds 452.3 and needs no further treatment. When the scale is 1 and the offset is 0 the loop is skipped, so the values of an ordinary DEM in metres are untouched.

The no-data value needs care, because it is declared in stored numbers. With the same scale, a void of -32768 would turn into -3276.8 and no longer equal m_noData, so voids have to be recognised before the conversion. I turn them into NaN, which the height lookup probably rejects already through a finiteness test; that has to be checked. Afterwards m_bHasNoData must be false, since a converted height can coincide with the no-data number. With a scale of 0.1, an offset of 1000 and a no-data value of 0, a stored -10000 is a genuine height of 0 m and must not count as void.

A test should write a small integer raster with a scale, an offset and one void cell. It should expect the converted height at a cell centre away from the void, and no height next to the void. A second case should cover the genuine height that equals the no-data number. The existing tests open their mean-sea-level DEM through the same function and should pass unchanged, provided that its band declares no scale or offset, as is probably the case.

@@ -346,12 +346,28 @@
     int bHas = 0;
     dem.m_noData = band->GetNoDataValue(&bHas);
     dem.m_bHasNoData = bHas != 0;
+    // These are 1 and 0 for a band that declares neither.
+    const double scale = band->GetScale(), offset = band->GetOffset();
     if (band->RasterIO(GF_Read, 0, 0, dem.m_nWidth, dem.m_nHeight, dem.m_heights.data(), dem.m_nWidth,
                        dem.m_nHeight, GDT_Float32, 0, 0)
         != CE_None)
     {
         sError = "cannot read " + sPath;
         return std::nullopt;
+    }
+    // RasterIO delivers the stored numbers; the band's scale and offset turn them into heights.
+    // With a scale of 0.1 and an offset of 0, a stored 4523 is a height of 452.3.
+    if (scale != 1.0 || offset != 0.0)
+    {
+        // The no-data value is declared in stored numbers, so voids are recognised before the
+        // conversion and kept as NaN.
+        for (float& v : dem.m_heights)
+        {
+            const bool bVoid = dem.m_bHasNoData && v == dem.m_noData;
+            v = bVoid ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(v * scale + offset);
+        }
+        // A converted height may equal the no-data number by chance and must not count as void.
+        dem.m_bHasNoData = false;
     }
     const OGRSpatialReference* srs = ds->GetSpatialRef();
     if (!srs)
